When memory runs out while an observer is being added, the caller gets an exception and no token, yet the observer can stay registered and be called on later posts with no way to remove it. Removing an owner's observers can likewise stop halfway. A failed call should leave the notification centre's registrations as they were, and successful calls should behave as today.

`addObserver` writes each observer into two maps, first `byName_` and then `byId_`. Both writes allocate, and nothing undoes the first when the second throws. Suppose "busy" has no observers and `byId_.emplace` throws `std::bad_alloc`. Under the present lines `byName_["busy"]` keeps one observer that `byId_` does not know. The caller never receives its token, and removal by owner does not help either, because that loop walks `byId_`. The block may capture a screen that is later destroyed, and a post of "busy" would probably still call it.

There is a second fault in the same function. The local `observer` is created after the `lock_guard`, so it is destroyed before the mutex is released. If `push_back` throws, that local holds the last reference, and the block's captured objects are destroyed under the lock. A captured object whose destructor removes its own observer would then lock a mutex that its thread already holds. I therefore build the observer before taking the lock, which also moves its allocation and the copy of the name out of the critical section. The id is still taken from `nextId_` under the lock, so ids keep following the order of registration.

For the maps, I insert into `byId_` first, because its `emplace` either succeeds or changes nothing, and it returns an iterator that makes the undo cheap. Erasing by that iterator cannot fail. If the `byName_` step throws, the handler erases the `byId_` entry, drops the list for the name if it is empty, and rethrows. The empty list matters because `byName_[name]` may create the entry before `push_back` fails. With the same "busy" example, a failure at either step now leaves no observer and no list under that name. Keeping the old order with a handler around `emplace` would also work, but it would still need separate care for the empty list left by a failed `push_back`.

Removal by owner has the same kind of gap. The last loop unregisters an observer and only then stores it in `removed`, whose growth can throw. For an owner with ids 4, 5 and 6, a failure while storing the second result leaves 4 and 5 unregistered and 6 still active. The observer for id 5 may also be destroyed at that point, while the lock is held. Reserving `ids.size()` places before the loop moves the only allocation there ahead of the first removal. If the reservation fails, 4, 5 and 6 all stay registered and the caller can try again.

A caller still sees the exception in both cases, and the tokens and calling order of successful registrations do not change. A test could replace the global allocation function and make each allocation inside `addObserver` fail in turn, then expect `observerCount` to be unchanged and a post not to call the block. The same approach suits removal by owner with three observers, where the count should end at either three or zero. A captured object that calls `removeObserver` in its destructor would cover the locking side.

@@ -19,14 +19,26 @@
 }
 
 NotificationObserverToken NSNotificationCenter::addObserver(const void* owner, const std::string& name, Block block) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a failed registration destroys the block, and what it
+    // captured, after unlocking.
     auto observer = std::make_shared<Observer>();
-    observer->id = nextId_++;
     observer->owner = owner;
     observer->name = name;
     observer->block = std::move(block);
-    byName_[name].push_back(observer);
-    byId_.emplace(observer->id, observer);
+
+    std::lock_guard lock(mutex_);
+    observer->id = nextId_++;
+    const auto idEntry = byId_.emplace(observer->id, observer).first;
+    try {
+        byName_[name].push_back(observer);
+    } catch (...) {
+        // The caller gets no token, so the observer must not stay in either map. The list may have
+        // been created just now for this observer.
+        byId_.erase(idEntry);
+        auto listEntry = byName_.find(name);
+        if (listEntry != byName_.end() && listEntry->second.empty()) byName_.erase(listEntry);
+        throw;
+    }
     return NotificationObserverToken(observer->id);
 }
 
@@ -66,6 +78,9 @@
     for (const auto& [id, observer] : byId_) {
         if (observer->owner == owner) ids.push_back(id);
     }
+    // Allocated before the first removal: running out of memory in the loop would leave some of the
+    // owner's observers registered and destroy a removed one under the lock.
+    removed.reserve(ids.size());
     for (auto id : ids) removed.push_back(unregisterLocked(id));
 }
 
